The road's lane markings, the building windows, the booster arrows and the red mark on the steering wheel are painted with hard pixel edges. Slanted arrow arms come out as stair steps, road lines meant to be equally wide differ by a pixel, the window sits off centre in its wall, and the dashed line of a two-lane road vanishes at a width of 32. Give these shapes smooth edges, so that their widths and positions hold at whatever size is painted. Layout, base colours, grain and the arguments stay as they are; colours change along the edges.

The four shapes share one cause. Each painter asks a yes or no question about a single point in the pixel and then picks one of two colours. `LaneMarkings` sets a bool `painted`, `BuildingWindows` a bool `window`, `Arrows` tests `d > 0.0f && d < 0.3f`, and the steering wheel tests `std::abs(p.x) < outer * 0.08f`. When the true edge falls inside a pixel, the answer rounds to all or nothing, and the shape grows or shrinks by up to a pixel on that side.

The lane markings show it most clearly. At width 256, `line` is 0.022 of the width, which is 5.632 pixels, for the edge lines and the dashes alike. The left edge line should run from 7.68 to 13.312. The present test accepts the pixel centres from 8.5 to 12.5, so columns 8 to 12 are painted, five in all. The centre line of a two-lane road should run from 125.184 to 130.816, and there the test accepts columns 125 to 130, six in all. Two lines with the same nominal width therefore differ by a fifth.

At small sizes the rounding loses the line altogether. At width 32 with two lanes, the centres nearest to the middle are at u = 0.484375 and u = 0.515625, both 0.015625 away from 0.5. The condition wants at most `line * 0.5f`, which is 0.011, so neither column is painted and the dash is absent from the picture.

`BuildingWindows` adds a bias of its own, because it computes u and v from the pixel's corner and not from its centre. At size 64 the glass covers columns 13 to 51, which leaves 13 columns of wall on the left and 12 on the right, although 0.2 and 0.8 are symmetric. Vertically, row 16 gives v = 0.25 exactly and fails the strict `v > 0.25f`, so the glass starts one row late.

What I want is the share of each pixel that the shape covers, used as the blend weight between the two colours. For shapes whose edges are parallel to the pixel grid, that share can be computed exactly as the overlap of two intervals. I add a small helper, `PixelCoverage`, which takes a pixel index and a stretch given in pixels and returns the length of their overlap. Since a pixel is one unit long, the result never exceeds 1, and the helper only has to stop it from going below 0.

`TextureFactory::EdgeCoverage` already exists, and I considered using it everywhere. It takes one signed distance to one edge, so it does not know about a second edge inside the same pixel. A lane line at width 32 is only 0.704 pixels wide, and if such a line sat wholly inside one pixel, a measure based on the nearest edge could overstate it. The interval overlap handles lines narrower than a pixel without a special case, so I use it for the road and the windows.

For the road I convert `line` and `margin` to pixels once and add up the shares of the separate lines. At width 256 the left edge line now gives 0.32 in column 7, full paint in columns 8 to 12 and 0.312 in column 13, which sums to 5.632. The centre line gives 0.816 in columns 125 and 130 and full paint in the four columns between them, which is again 5.632. At width 32 the dash comes out as 0.352 in each of columns 15 and 16: fainter than a wide line, but present and with the right total weight.

Adding shares is right while the lines do not overlap. With a very large `laneCount` the dashed lines lie closer together than their own width, and the sum could then pass 1 and `Mix` would overshoot the paint colour. I cap the sum at 1, which matches the present result there, since an already painted pixel simply stays painted. A single lane still gets no dashes, because the loop starts at 1 and ends before `laneCount`.

The end of the dash needs the same treatment along v. At height 256 it lies at 115.2, so rows 0 to 114 keep their full dash and row 115 gets a fifth of it. The start of the dash is at 0, exactly on the tile's border, so it needs no blending and the repeat set by `SetRepeat(true)` keeps a clean start. The edge lines do not depend on `dash` and stay solid over the whole height.

For the window, the share across times the share down is the exact covered area of a rectangle, corners included. At size 64 the pane runs from 12.8 to 51.2 across, so columns 13 to 50 are all glass and columns 12 and 51 are a fifth glass each, which makes the left and right walls equal. Down the picture it runs from 16 to 51.2, so row 16 becomes glass and row 51 is a fifth glass. Working from pixel borders removes the corner bias without a separate correction.

The arrows have slanted edges, so an interval overlap does not fit, and here `EdgeCoverage` is the right tool. It expects pixels measured square to the edge, while `d` is measured along v as a share of the size. An edge with slope 0.8 makes the square distance shorter by the factor sqrt(1 + 0.64), about 1.28, so at size 64 one unit of `d` is about 50 pixels and the band is about 15 pixels thick. The larger of `-d` and `d - 0.3` is negative only inside the band, so a single call handles both edges.

As an example, take column 32 and row 28 at size 64. There `d` is about 0.0016, and the present code paints the pixel in full yellow, although the arm's edge passes almost through its centre. With the new code the distance is about 0.08 pixels inside, so the pixel gets roughly half the arrow colour. The background is black with alpha 1, and so is the alpha of the blend, so an additive material shows such a pixel as a dimmer yellow with no dark fringe.

On the steering wheel, the rim's own edges already go through `coverage`, and the sides of the red mark are the exception. That matters because the wheel turns on screen, where a hard side is likely to crawl. With an `outer` of 127 the mark's half width is 10.16, so the pixels at 10.5 from the middle line flip from plain rim to a partial red. I keep the `p.y > 0.0f` condition as it is, because it only selects the upper half of the wheel. The alpha still comes from `ringAlpha` alone, so the outline of the rim does not move.

I keep the grain multiplication after the blend, so the noise lies over paint, asphalt, wall and glass as it does today. Full and empty pixels go through `Mix` with weights 1 and 0, so they keep their colours apart from float rounding. The keys passed to `Shared` are not involved, so equal arguments should still give the same texture object.

Tests should stay independent of the noise, whose factor for the road lies between 0.9 and 1.1. In a 32 by 32 two-lane picture, columns 15 and 16 of row 0 should be clearly brighter than the brightest possible asphalt: the blend gives at least about 0.43 in red, against at most about 0.25 for asphalt. Another test can check that a 64-pixel window has a mixed colour in both columns 12 and 51 at a middle row, and that some arrow pixels lie strictly between black and yellow. Any existing check that reads a pixel right beside an edge has to be looked at, though checks in the middle of a line or a gap should hold.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's textures pixel by pixel. Each method hands `TextureFactory::Shared` a key made
- * from its arguments and a function that paints the picture when it is needed. Most painters turn
- * the pixel into shares of the width and height (u, v), so a picture keeps its layout at other
- * sizes, while the banner and the chequer count whole pixels. The small helpers above the methods
- * mix colours, measure spokes and look up letter dots.
+ * from its arguments and a function that paints the picture when it is needed. Most painters lay
+ * the picture out in shares of its width and height (u, v), so it keeps its layout at other sizes,
+ * and blend the pixels that a shape's edge crosses. The banner and the chequer count whole pixels,
+ * so their edges need no blending. The small helpers above the methods mix colours, measure how
+ * much of a pixel is covered, measure spokes and look up letter dots.
  */
 #include "content/GameTextures.h"
 
@@ -25,6 +26,15 @@
 Color Mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
+}
+
+// The share of pixel `index` that the stretch `from`-`to` covers, both ends in pixels along the
+// same axis. The pixel reaches from `index` to `index + 1`, so the share is simply the length of
+// the overlap. It is exact for stretches narrower than a pixel too.
+float PixelCoverage(int index, float from, float to) {
+    const float start = std::max(static_cast<float>(index), from);
+    const float end = std::min(static_cast<float>(index + 1), to);
+    return std::max(end - start, 0.0f);
 }
 
 // Signed distance from `p` to the segment a-b, minus half its width.
@@ -70,24 +80,31 @@
         height = glm::max(height, 16);
         const Color asphalt{0.23f, 0.23f, 0.25f, 1.0f};
         const Color paint{0.93f, 0.93f, 0.9f, 1.0f};
-        const float line = 0.022f;   // line width as a share of the road's width
-        const float margin = 0.03f;  // from the road's edge to the edge line
+        // Lengths from here on are in pixels. At width 256 a line is 5.632 pixels wide; the
+        // fractions go into the blend at its sides, so all lines look equally wide.
+        const float roadWidth = static_cast<float>(width);
+        const float line = 0.022f * roadWidth;   // line width
+        const float margin = 0.03f * roadWidth;  // from the road's edge to the edge line
+        // The dash fills the first 45% of the tile and the gap the rest: at height 256 it ends at
+        // 115.2, so rows 0 to 114 are dash and row 115 is a fifth dash.
+        const float dashEnd = 0.45f * static_cast<float>(height);
         auto texture = TextureFactory::Paint(width, height, [&](int x, int y) {
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            // The dash fills the first 45% of the tile and the gap the rest: at height 256, rows 0
-            // to 114 are dash.
-            const bool dash = v < 0.45f;
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            bool painted = (u >= margin && u <= margin + line) ||
-                           (u >= 1.0f - margin - line && u <= 1.0f - margin);
-            for (int lane = 1; lane < laneCount && dash; ++lane) {
-                // Lines sit on the borders between lanes: two lanes give one at u = 0.5, three
-                // give 1/3 and 2/3. A single lane has none.
-                const float centre = static_cast<float>(lane) / static_cast<float>(laneCount);
-                if (std::abs(u - centre) <= line * 0.5f) painted = true;
+            // The share of the pixel under paint, starting with the solid lines at both edges.
+            float painted = PixelCoverage(x, margin, margin + line) +
+                            PixelCoverage(x, roadWidth - margin - line, roadWidth - margin);
+            const float dash = PixelCoverage(y, 0.0f, dashEnd);
+            for (int lane = 1; lane < laneCount && dash > 0.0f; ++lane) {
+                // Lines sit on the borders between lanes: two lanes give one in the middle, three
+                // give 1/3 and 2/3 of the width. A single lane has none.
+                const float centre =
+                    roadWidth * static_cast<float>(lane) / static_cast<float>(laneCount);
+                painted +=
+                    dash * PixelCoverage(x, centre - line * 0.5f, centre + line * 0.5f);
             }
+            // With very many lanes the lines overlap, and the sum could pass a whole pixel.
+            painted = std::min(painted, 1.0f);
             const float grain = 0.9f + 0.2f * TextureFactory::Noise(x, y, 7u);
-            return Shade(painted ? paint : asphalt, grain);
+            return Shade(Mix(asphalt, paint, painted), grain);
         });
         texture->SetRepeat(true);
         return texture;
@@ -114,14 +131,19 @@
         const Color wall{0.85f, 0.82f, 0.76f, 1.0f};
         const Color glass =
             lit ? Color{0.95f, 0.85f, 0.5f, 1.0f} : Color{0.16f, 0.22f, 0.32f, 1.0f};
+        // The pane's sides in pixels. They leave wall on all sides, so that neighbouring tiles
+        // show separate windows. At size 64 the pane runs from 12.8 to 51.2 across: columns 13 to
+        // 50 are all glass, and columns 12 and 51 are a fifth glass each.
+        const float s = static_cast<float>(size);
+        const float left = 0.2f * s;
+        const float right = 0.8f * s;
+        const float top = 0.25f * s;
+        const float bottom = 0.8f * s;
         return TextureFactory::Paint(size, size, [&](int x, int y) {
-            const float u = static_cast<float>(x) / static_cast<float>(size);
-            const float v = static_cast<float>(y) / static_cast<float>(size);
-            // At size 64 the glass covers columns 13 to 51 and rows 17 to 51, leaving wall on all
-            // sides so that neighbouring tiles show separate windows.
-            const bool window = u > 0.2f && u < 0.8f && v > 0.25f && v < 0.8f;
+            // The share across times the share down is the covered area, at the corners too.
+            const float pane = PixelCoverage(x, left, right) * PixelCoverage(y, top, bottom);
             const float grain = 0.94f + 0.08f * TextureFactory::Noise(x, y, 11u);
-            return Shade(window ? glass : wall, grain);
+            return Shade(Mix(wall, glass, pane), grain);
         });
     });
 }
@@ -131,15 +153,24 @@
         size = glm::max(size, 8);
         const Color back{0.0f, 0.0f, 0.0f, 1.0f};
         const Color arrow{1.0f, 0.82f, 0.1f, 1.0f};
+        const float s = static_cast<float>(size);
+        const float slope = 0.8f;      // how far an arm falls back along v per unit of u
+        const float thickness = 0.3f;  // of the band, measured along v
+        // Turns a length along v into pixels measured square to the slanted edge, which is what
+        // the soft edge works with. At size 64 it is about 50, so the band is about 15 pixels
+        // thick.
+        const float toPixels = s / std::sqrt(1.0f + slope * slope);
         return TextureFactory::Paint(size, size, [&](int x, int y) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float u = (static_cast<float>(x) + 0.5f) / s - 0.5f;
+            const float v = (static_cast<float>(y) + 0.5f) / s;
             // A chevron: a band along u whose arms fall back towards smaller v, so its tip
             // leads.
-            const float d = v - 0.45f + std::abs(u) * 0.8f;
+            const float d = v - 0.45f + std::abs(u) * slope;
             // In the middle (u = 0) the band runs from v = 0.45 to 0.75; at either side (u = ±0.5)
-            // it runs from 0.05 to 0.35.
-            return (d > 0.0f && d < 0.3f) ? arrow : back;
+            // it runs from 0.05 to 0.35. The distance to the nearer edge is negative in the band.
+            const float outside = std::max(-d, d - thickness) * toPixels;
+            // On black the blend is a dimmer arrow colour, which suits additive materials.
+            return Mix(back, arrow, TextureFactory::EdgeCoverage(outside));
         });
     });
 }
@@ -175,13 +206,16 @@
             // The ring is the overlap of "inside the outer circle" and "outside the inner circle",
             // so the smaller coverage counts.
             const float ringAlpha = std::min(coverage(r - outer), coverage(rimInner - r));
-            const bool onMark = std::abs(p.x) < outer * 0.08f && p.y > 0.0f;
+            // The mark has soft sides like the rim itself, so they stay smooth as the wheel turns.
+            const float markAlpha =
+                p.y > 0.0f ? coverage(std::abs(p.x) - outer * 0.08f) : 0.0f;
             // A lighter band along the rim's middle reads as a rounded grip.
             const float band =
                 1.0f - std::abs((r - 0.5f * (outer + rimInner)) / (0.5f * (outer - rimInner)));
             // Away from the rim `band` goes far below 0, about -7 at the centre for size 256; the
             // clamp keeps the plain rim colour there.
-            Color ring = onMark ? mark : Mix(rim, rimLight, glm::clamp(band, 0.0f, 1.0f));
+            const Color grip = Mix(rim, rimLight, glm::clamp(band, 0.0f, 1.0f));
+            Color ring = Mix(grip, mark, markAlpha);
             ring.a = ringAlpha;
             Color under = ring;
             const float spokeAlpha = coverage(spokeD);
